When the player leaves the app and comes back, the connectivity it reports can be out of date. Nothing tests the connection at that moment, so a network lost or regained in the meantime goes unnoticed until the next periodic test, up to 7 seconds of frame time later. Please test the connection as soon as the app is in use again, meaning focused and not paused. A changed result should arrive through the usual network signal, after the focus or pause signal. A return that reports both focus and unpause should cause one test, and none should start after disposal.

Bootstrap starts the network check, creates the objects that report quit and pause, and registers AppStateChangeListener for focus changes. None of those steps links a focus or pause notice to the network adapter. The service therefore learns of a connectivity change from the adapter's own periodic test, or from somebody who calls TestNetworkConnection.

The periodic test runs every 7 seconds, and the checkers count that interval in scaled frame time. While the app is suspended, frames probably do not advance, so the interval does not advance either. The moment of return is also when the network is most likely to have changed, because the player may have walked out of Wi-Fi range or switched on flight mode in between. The cached answer is at its least reliable just when screens start using it again.

Take a session whose last test found a connection. The player leaves one second of frame time later, loses the network, and returns. Under the present lines HasNetworkConnection goes on returning true for up to 6 more seconds of frame time, and AppNetworkStatusChangeSignal is just as late. With the new component, the focus notice calls TestActualConnection at once. The reachability adapter answers without waiting, so the value becomes false and the signal fires during that same focus change.

The first question is what counts as a return. The engine reports focus and pause separately, and a platform may send both when the app comes back, in either order. If each notice simply started a test, one return would cost two. I define a return as having the focus while not being paused, and I let the notice that completes this pair start the test. OnFocusChanged checks IsPaused, and OnPauseChanged checks IsFocused.

Two orders show that this works. If Pause(false) comes first while the app is still unfocused, OnPauseChanged finds IsFocused false and does nothing, and the later SetFocus(true) finds the app unpaused and starts the test. If SetFocus(true) comes first while the app is paused, it does nothing and Pause(false) starts the test. An app that is paused and resumed without ever losing focus also gets its test, because IsFocused is true throughout.

Each handler takes the state that is changing from its argument and reads only the other one from Engine::Application. That way the logic does not depend on whether the engine stores the new value before or after it calls the listeners.

The second question is where this behaviour lives. It needs a little state of its own: whether it is still watching, and the test it started last. A small component, ReturnNetworkCheck, can hold both and keep the whole rule in one place. The pause provider already has a game object that survives scene loads and is destroyed in LateDispose, so attaching the component there gives it the right lifetime without another object in the persistent scene. The comment on DestroyOwner says that the object was made for one component, so it has to mention the companion as well.

I considered calling Stop and then Start on the adapter instead, since the checkers run their first test at once when started. That would also restart the periodic loop on every focus change, and it could start the adapter before the first bootstrap test has finished. Asking for a single test through TestActualConnection leaves the periodic schedule alone. It is also the call that TestNetworkConnection already makes, so a changed result takes the usual route to the adapter's listeners.

Order matters to subscribers. The component is added after the service has registered its own focus listener, and the pause provider is created earlier, in CreateEventProviders. Assuming the engine calls listeners in the order in which they were added, the focus or pause signal goes out first and any network signal follows it. A subscriber that reads HasNetworkConnection inside the focus signal can still see the old value, but it hears about the change immediately afterwards. I prefer this to delaying the focus signal, because an adapter that fetches a status file cannot answer immediately.

Switching windows quickly must not pile up requests when a test is slow. The component keeps the Task it received and skips a return while that task is pending. A default-constructed Task counts as completed, so the first return needs no special case. The guard covers only tests that this component started; it does not try to join a periodic test or a caller's own TestNetworkConnection. For the reachability adapter the guard hardly matters, since its test is over at once.

For the time-out I use kRequestTimeout, which is 5 seconds, rather than the 3 seconds of kBootstrapTestTimeout. Nobody waits for this test, so there is no reason to cut it short. The task is started with Forget, so a fault reaches the unobserved exception handler and does not disturb the focus or pause notice that caused the test.

Teardown needs care. LateDispose clears the pause handler before it destroys the objects, which suggests that destruction may not take effect immediately. I therefore stop the component explicitly in the same place, so that no test starts between disposal and the actual destruction. StopWatching does nothing on a second call, which lets OnDestroy and the destructor call it too. TestConnection also checks the watching flag, because a notice already being delivered may still reach a listener that has just been removed. The component holds the adapter through a weak_ptr, so it does not prolong the adapter's life.

A return during the first bootstrap test is harmless. The service attaches its own listener to the adapter only after that test, and then takes the result directly, so at worst the status file is requested twice. The public interface stays as it is, and a return with an unchanged connection fires no network signal, because the adapter reports only changes.

Tests should pin down the visible effects. With the platform's reachability changed while the app is unfocused, SetFocus(true) should update HasNetworkConnection and fire one network signal, with no frames advanced and after the focus signal. The same should hold for Pause(false) on a focused app. Focus gained while paused should leave the value alone until the unpause. After LateDispose, neither notice should cause a network signal. Counting requests for a slow status file would cover the pending-test guard, though that needs the request adapter to be in use.

@@ -3,6 +3,8 @@
  * the network check, creates persistent objects that report quit and pause, and listens for focus
  * changes. Focus and quit are also sent to analytics, before their signal. Network results travel
  * from the adapter to NetworkStatusChangeListener, which updates the cached state and then fires.
+ * Returning to the app makes the adapter test the connection at once, since the network may have
+ * changed in the meantime and the next periodic test can be seconds away.
  * LateDispose undoes the listeners and objects, and its flag also stops a network check that is
  * still waiting for its first result.
  */
@@ -11,6 +13,7 @@
 #include "engine/application.h"
 #include "engine/exceptions.h"
 #include "engine/log.h"
+#include "engine/objects/component.h"
 #include "engine/objects/destroy.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/scene_registry.h"
@@ -22,6 +25,63 @@
 
 namespace {
 constexpr const char* kCategory = "app";
+
+// Tests the connection when the player returns to the app, so that a change made in the meantime
+// is not left for the next periodic test. The app is in use when it has the focus and is not
+// paused. The notice that completes this pair starts the test, so a return that reports both
+// causes one test, whichever notice comes first.
+class ReturnNetworkCheck final : public Engine::Component {
+  public:
+    // The adapter belongs to the service; this component does not keep it alive.
+    explicit ReturnNetworkCheck(std::weak_ptr<INetworkStatusAdapter> adapter)
+        : _adapter(std::move(adapter)) {}
+    // Covers destruction without OnDestroy.
+    ~ReturnNetworkCheck() override { StopWatching(); }
+
+    // No test starts after this. A second call does nothing.
+    void StopWatching() {
+        if (!_watching) return;
+        _watching = false;
+        Engine::Application::RemoveFocusChangedListener({this, &ReturnNetworkCheck::OnFocusChanged});
+        Engine::Application::RemovePauseListener({this, &ReturnNetworkCheck::OnPauseChanged});
+    }
+
+  protected:
+    void Awake() override {
+        Engine::Application::AddFocusChangedListener({this, &ReturnNetworkCheck::OnFocusChanged});
+        Engine::Application::AddPauseListener({this, &ReturnNetworkCheck::OnPauseChanged});
+        _watching = true;
+    }
+    void OnDestroy() override { StopWatching(); }
+
+  private:
+    // Each handler takes the changing state from its argument and asks the engine only for the
+    // other one.
+    void OnFocusChanged(bool hasFocus) {
+        if (hasFocus && !Engine::Application::IsPaused()) TestConnection();
+    }
+    void OnPauseChanged(bool isPaused) {
+        if (!isPaused && Engine::Application::IsFocused()) TestConnection();
+    }
+
+    void TestConnection() {
+        // A notice that is already being delivered may still arrive after StopWatching.
+        if (!_watching) return;
+        // Quick switching between windows does not pile up requests: a pending test is enough.
+        if (!_test.IsCompleted()) return;
+        auto adapter = _adapter.lock();
+        if (!adapter) return;
+        _test = adapter->TestActualConnection(AppStateService::kRequestTimeout);
+        // The result is not read here: the adapter tells its listeners when the status changed.
+        _test.Forget();
+    }
+
+    std::weak_ptr<INetworkStatusAdapter> _adapter;
+    // The last test started here; a default task counts as completed.
+    Async::Task<bool> _test;
+    // True only between Awake and the first StopWatching.
+    bool _watching = false;
+};
 
 // The component sits on a game object of its own that is kept across scene loads, so it goes on
 // reporting after a scene change.
@@ -32,8 +92,9 @@
     return object.Lock()->AddComponent<T>();
 }
 
-// Destroys the whole game object, since PersistentComponent made it for this one component. A
-// component that is already gone is skipped, and the reference is cleared either way.
+// Destroys the whole game object, since PersistentComponent made it for this component. Whatever
+// was attached beside it, such as the ReturnNetworkCheck next to the pause provider, goes with it.
+// A component that is already gone is skipped, and the reference is cleared either way.
 template <class T>
 void DestroyOwner(Engine::Ref<T>& component) {
     if (auto strong = component.Lock()) Engine::Destroy(strong->GameObject());
@@ -78,6 +139,10 @@
     StartNetworkCheck().Forget();
     CreateEventProviders();
     Engine::Application::AddFocusChangedListener({this, &AppStateService::AppStateChangeListener});
+    // Added after the service's own focus listener and the pause provider, so the focus or pause
+    // signal goes out before the test that the same notice starts. It shares the pause provider's
+    // object, which is kept across scene loads and destroyed in LateDispose.
+    _pauseProvider.Lock()->GameObject().AddComponent<ReturnNetworkCheck>(_networkStatusAdapter);
     return Async::CompletedTask();
 }
 
@@ -107,7 +172,13 @@
     if (auto quit = _quitProvider.Lock()) quit->SetAppQuitHandler(nullptr);
     // The handlers hold a plain pointer to this service, so they are cleared before the objects
     // are destroyed.
-    if (auto pause = _pauseProvider.Lock()) pause->SetAppPauseHandler(nullptr);
+    if (auto pause = _pauseProvider.Lock()) {
+        pause->SetAppPauseHandler(nullptr);
+        // Stopped explicitly, so that no test starts on the stopped adapter even if the object
+        // is not destroyed at once.
+        auto returnCheck = pause->GameObject().GetComponent<ReturnNetworkCheck>().Lock();
+        if (returnCheck) returnCheck->StopWatching();
+    }
     DestroyOwner(_quitProvider);
     DestroyOwner(_pauseProvider);
 }
